The buffer tests are uneven about what an info query reports besides its value. Whole-buffer queries have their type and size checked. Segment queries have only the return code checked, and the part query loop never looks at the size. No test asks an info command for its size with a null buffer first, although consumers normally start that way.

Please check type and size for segment and part answers as strictly as for buffer answers. Cover the size query for scalars, the file name and a stacked record, and the refusal when the room is one byte short.

The fixture has two helpers that look alike but differ in strictness. `Value` compares the return code, the type and the size of a whole-buffer answer. `SegmentValue` declares the same `type` and `size` variables, passes them to `GetBufferSegmentInfo`, and then compares nothing but the return code. Its own comment admits that a wrong type or size would show up at most through the value.

That matters because a consumer reads the bytes according to the reported type and size. Suppose `SEGMENT_INFO_SIZE` for segment 2 of the composite buffer is answered as a 4-byte integer. `SegmentValue<size_t>` starts from a zeroed 8-byte value, so on a little-endian machine the four bytes of 300 still read as 300. The present check passes, although the reported size is 4 and the type is not `INFO_DATATYPE_SIZET`. A real host that trusts those two outputs would go wrong.

The loop over the part commands has half of the same gap. It compares the value and the type, but after the call it never looks at `size`. If `BUFFER_PART_INFO_DATA_SIZE` reported 4 bytes for the value 128, with the right type, the loop would accept it. Also, `type` is not reset between iterations, while `value` and `size` are, so a command that forgot to set the type could inherit a matching one from the command before it.

The second need is the size query. The public header describes the usual pattern: ask with a null `pBuffer`, allocate the size that comes back, and call again. The helpers go straight to the second step with a buffer that is already large enough. A size query that failed, or that named a different size from the fetch, would go unnoticed, even though a host that follows the pattern meets it first.

I want one place that knows how an info command is asked, so I introduce a fixture template `Fetch`. It takes a callable that issues the command, the expected type and a label. It runs the callable twice, first with a null pointer and size 0, then with the value and `sizeof value`. After both runs it expects success, the expected type and a size equal to `sizeof value`. The type starts at -1 in each run, so neither run can borrow it from the other.

`Value` then only wraps `GetBufferInfo` and keeps its signature, so the tests that call it stay as they are and gain the size query. `SegmentValue` also keeps its signature. I could add an expected type parameter to it, as `Value` has, but that would touch a long row of calls just to repeat what the command already determines. It therefore derives the type itself: `INFO_DATATYPE_PTR` for the base, `INFO_DATATYPE_BOOL8` for the incompleteness flag and `INFO_DATATYPE_SIZET` for the sizes.

Deriving the type from the template argument would also be possible, but it would tie the expectation to what the test author typed rather than to the command. With the command as the key, a test that picks a `T` of the wrong size for a segment query still fails on the size comparison. The chosen types are the ones the whole-buffer commands for base, size, filled size, data size and incompleteness report, and I expect the segment answers to agree with them.

For parts I add `PartValue`, which takes the expected type as a parameter because the loop's table already carries it. The loop body shrinks to one comparison of the value, since code, type and size are checked inside. All six commands in that table answer with 8 bytes in a 64-bit build, so `uint64_t` remains the right holder, including for the pointer. A failing command is now a non-fatal failure, so the remaining commands are still tried.

Strings need their own lines, because `Fetch` compares with the size of a fixed type. On the fresh buffer, "Custom" is read into 16 bytes and only the text is compared today. I add the type, `INFO_DATATYPE_STRING`, and the size 7, because a reported string size counts the terminating zero. If the call left `size` at the 16 it was given, the present lines would pass and the new ones would fail.

The file name is the better place for the whole sequence. "frame.bin" has nine characters, so the fetch into the 32-byte array must report 10. A size query with a null buffer must report 10 as well. With `size` set to 9 the answer must be `GC_ERR_BUFFER_TOO_SMALL`. A count that left out the terminating zero would report 9 and accept a 9-byte buffer; the present checks only compare the text and the type, so they could miss it.

I want the same refusal for one scalar on the segment side. In the composite test I ask for `SEGMENT_INFO_SIZE` of segment 2 with `sizeof(size_t) - 1`, which is 7 on a 64-bit build. Afterwards `size` must go back to `sizeof value`, because the variable is shared with the index check that follows. Otherwise that check would run with too little room, and its `GC_ERR_INVALID_INDEX` would depend on which test the implementation makes first.

The stacked form carries size and type inside a record, so a null `pBuffer` there should work the same way. I put one such record through a call of its own, after the existing checks of the last error, so those stay undisturbed. Its result starts at 1, so a skipped record cannot look like a success. The records are packed, which means `iSize` may be misaligned. I copy it into a local before comparing it, so that no reference to the field is needed.

Doubling the calls inside the helpers has to be harmless to state. The queries used here read the buffer and probably leave its flags alone. The filled-buffer test reads the new-data flag and then still gets the image fields, which suggests that reading does not consume the data. Where a test counts something, such as watermarks, the count comes from fills or resizes, so an additional query should not move it.

When a check inside `Fetch` fails, the reported line is in the helper, so the message has to say which command was asked and at which step. A scoped trace does that with texts such as "segment command 1, size query". I leave the error texts for a too-small buffer out of the expectations, because I would be guessing their wording, and the return code is what a consumer acts on. I also don't claim what the buffer holds after such a refusal.

@@ -29,32 +29,56 @@
 protected:
     BufferModule() : assertions_(ThrowingHandler), branding_(new TestBranding) {}
 
-    // Runs one info command and checks code, type and size along the way. T must have exactly the
-    // size the command answers with, because the returned size is compared with sizeof T. The
-    // checks are EXPECT and not ASSERT, since a fatal assertion can't be used in a function that
-    // returns a value; after a failure the value may just be zero.
+    // Puts one info command the way a consumer does: first with a null buffer to learn the size,
+    // then with room for the value. Code, type and size are checked both times. T must have
+    // exactly the size the command answers with, because the returned size is compared with
+    // sizeof T. The checks are EXPECT and not ASSERT, since a fatal assertion can't be used in a
+    // function that returns a value; after a failure the value may just be zero.
+    template <class T, class Ask> T Fetch(Ask ask, INFO_DATATYPE expected_type, const std::string& what)
+    {
+        T value{};
+        for (bool size_only : {true, false}) {
+            SCOPED_TRACE(what + (size_only ? ", size query" : ", fetch"));
+            size_t size = size_only ? 0 : sizeof value;
+            // Starts at -1 so that a call which forgets to set the type is noticed by the
+            // comparison below.
+            INFO_DATATYPE type = -1;
+            EXPECT_EQ(ask(&type, size_only ? nullptr : &value, &size), GC_ERR_SUCCESS);
+            EXPECT_EQ(type, expected_type);
+            EXPECT_EQ(size, sizeof value);
+        }
+        return value;
+    }
+    // Fetch for a command about the whole buffer.
     template <class T> T Value(GenTLBuffer& b, BUFFER_INFO_CMD cmd, INFO_DATATYPE expected_type)
     {
-        T value{};
-        size_t size = sizeof value;
-        // Starts at -1 so that a call which forgets to set the type is noticed by the comparison
-        // below.
-        INFO_DATATYPE type = -1;
-        EXPECT_EQ(b.GetBufferInfo(cmd, &type, &value, &size), GC_ERR_SUCCESS) << "command " << cmd;
-        EXPECT_EQ(type, expected_type) << "command " << cmd;
-        EXPECT_EQ(size, sizeof value) << "command " << cmd;
-        return value;
-    }
-    // Like Value, for one segment, but it checks only the return code. A wrong type or size would
-    // show up at most through the value.
+        const auto ask = [&](INFO_DATATYPE* type, void* out, size_t* size) {
+            return b.GetBufferInfo(cmd, type, out, size);
+        };
+        return Fetch<T>(ask, expected_type, "command " + std::to_string(cmd));
+    }
+    // Fetch for one segment. The expected type follows from the command: apart from the base and
+    // the incompleteness flag, the segment commands used here answer with sizes.
     template <class T> T SegmentValue(GenTLBuffer& b, uint32_t index, SEGMENT_INFO_CMD cmd)
     {
-        T value{};
-        size_t size = sizeof value;
-        INFO_DATATYPE type = -1;
-        EXPECT_EQ(b.GetBufferSegmentInfo(index, cmd, &type, &value, &size), GC_ERR_SUCCESS)
-            << "segment command " << cmd;
-        return value;
+        INFO_DATATYPE expected_type = INFO_DATATYPE_SIZET;
+        if (cmd == SEGMENT_INFO_BASE)
+            expected_type = INFO_DATATYPE_PTR;
+        else if (cmd == SEGMENT_INFO_IS_INCOMPLETE)
+            expected_type = INFO_DATATYPE_BOOL8;
+        const auto ask = [&](INFO_DATATYPE* type, void* out, size_t* size) {
+            return b.GetBufferSegmentInfo(index, cmd, type, out, size);
+        };
+        return Fetch<T>(ask, expected_type, "segment command " + std::to_string(cmd));
+    }
+    // Fetch for one part of a multi-part buffer.
+    template <class T>
+    T PartValue(GenTLBuffer& b, uint32_t part, BUFFER_PART_INFO_CMD cmd, INFO_DATATYPE expected_type)
+    {
+        const auto ask = [&](INFO_DATATYPE* type, void* out, size_t* size) {
+            return b.GetBufferPartInfo(part, cmd, type, out, size);
+        };
+        return Fetch<T>(ask, expected_type, "part command " + std::to_string(cmd));
     }
     // Returns the bare code without expecting success, for commands that should be refused. The
     // scratch space is larger than the scalar answers, so a small buffer can't be the cause of the
@@ -198,6 +222,9 @@
     INFO_DATATYPE type;
     ASSERT_EQ(b->GetBufferInfo(BUFFER_INFO_TLTYPE, &type, text, &size), GC_ERR_SUCCESS);
     EXPECT_STREQ(text, "Custom");
+    EXPECT_EQ(type, INFO_DATATYPE_STRING);
+    // Six characters and the terminating zero, not the 16 bytes offered.
+    EXPECT_EQ(size, 7u);
 
     // Every data-related command is refused before the providers are asked.
     b->refusal = GC_ERR_IO;
@@ -281,6 +308,14 @@
     ASSERT_EQ(b->GetBufferInfo(BUFFER_INFO_FILENAME, &type, name, &size), GC_ERR_SUCCESS);
     EXPECT_STREQ(name, "frame.bin");
     EXPECT_EQ(type, INFO_DATATYPE_STRING);
+    // The size of a text counts the terminating zero, so nine characters need 10 bytes. The size
+    // query says the same beforehand, and room for one byte less is refused.
+    EXPECT_EQ(size, 10u);
+    size = 0;
+    ASSERT_EQ(b->GetBufferInfo(BUFFER_INFO_FILENAME, &type, nullptr, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 10u);
+    size = 9;
+    EXPECT_EQ(b->GetBufferInfo(BUFFER_INFO_FILENAME, &type, name, &size), GC_ERR_BUFFER_TOO_SMALL);
 
     // A provider's failure comes back unchanged, with its own text.
     b->refusal = GC_ERR_IO;
@@ -319,6 +354,10 @@
     size_t size = 8;
     INFO_DATATYPE type;
     uint64_t value;
+    // A valid index and command, but one byte too little room for the answer.
+    size = sizeof(size_t) - 1;
+    EXPECT_EQ(b->GetBufferSegmentInfo(2, SEGMENT_INFO_SIZE, &type, &value, &size), GC_ERR_BUFFER_TOO_SMALL);
+    size = sizeof value;
     // Three segments have the indexes 0 to 2, so 3 is the first one out of range.
     EXPECT_EQ(b->GetBufferSegmentInfo(3, SEGMENT_INFO_BASE, &type, &value, &size), GC_ERR_INVALID_INDEX);
     EXPECT_EQ(
@@ -660,6 +699,14 @@
     EXPECT_EQ(LastError().code, GC_ERR_TIMEOUT);
     EXPECT_EQ(LastError().text, "before the stacked call");
 
+    // A record with a null buffer is a size query, as in the single form.
+    entries[0] = {BUFFER_INFO_SIZE, 0, nullptr, 0, 1};
+    ASSERT_EQ(b->GetBufferInfoStacked(entries, 1), GC_ERR_SUCCESS);
+    EXPECT_EQ(entries[0].iResult, GC_ERR_SUCCESS);
+    // Copied out first, since the field may be misaligned in the packed record.
+    const size_t needed = entries[0].iSize;
+    EXPECT_EQ(needed, sizeof size_value);
+
     // Bad arguments fail the call itself, and in that case the last error is set.
     EXPECT_EQ(b->GetBufferInfoStacked(nullptr, 1), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(LastError().text, "GetBufferInfoStacked: invalid info_stacked pointer");
@@ -732,13 +779,8 @@
           Case{BUFFER_PART_INFO_REGION_ID, 31, INFO_DATATYPE_UINT64}, Case{3300, 31, INFO_DATATYPE_UINT64},
           Case{BUFFER_PART_INFO_DATA_PURPOSE_ID, 41, INFO_DATATYPE_UINT64},
           Case{3301, 41, INFO_DATATYPE_UINT64}}) {
-        // Value and size are reset for each command, as the call writes to both and an old result
-        // could otherwise pass for a new one.
-        value = 0;
-        size = sizeof value;
-        ASSERT_EQ(b->GetBufferPartInfo(1, c.cmd, &type, &value, &size), GC_ERR_SUCCESS) << c.cmd;
-        EXPECT_EQ(value, c.expected) << c.cmd;
-        EXPECT_EQ(type, c.type) << c.cmd;
+        // The helper checks code, type and size, so only the value is left to compare.
+        EXPECT_EQ(PartValue<uint64_t>(*b, 1, c.cmd, c.type), c.expected) << c.cmd;
     }
     size = sizeof value;
     // Both numbers are refused with the same code, but the texts differ: one speaks of a buffer
